When a relation object changes, the holders of the ties that have it count as dependents, but the objects those ties point at do not. A view whose filter reads links can therefore keep stale rows for them. For views that read links, the targets of a named relation's ties should count as dependents too, together with whatever holds those targets. Views that ignore links should see no difference.

A relation object describes a tie, and a tie has two ends. The comment on what a change can affect covers one of them: for a relation, the rows of every holder of a tie that has it. The step along links is meant to reach the other end, but linkedTo only collects the mirrors of references to the identifier and the references that the identifier itself holds. For a relation, neither of those is the tie. The tie is a reference held by some person or event, and it merely carries the relation's id as its relid. The target is therefore missed unless the relation happens to reference it directly.

This matters because relateTie names the relation on both the tie and its mirror, so a filter that looks at links held towards an object can get from the mirror to the relation. Whether a particular filter condition does so still has to be checked, but the dependents should allow for it. Recomputing one row too many is harmless, while a missed row stays wrong on screen.

I find the targets through the ties themselves. getHoldersOfRelation already answers every holder, whatever the relation's own link names, and each holder's references can then be matched on getRelid. Following only the relation's own link would be shorter, but that link may lead somewhere other than the tie's target, and several holders may share one relation. The relation and its holders live in the same database, so comparing the relid within that database is enough. The call belongs in linkedTo, after its check that the database is open. There it affects only the set built for views that read links, and the existing caller can add the holders of each end as it does for any other end.

Suppose that in database 1 person 5 has a tie to event 9 with relid 3, and another tie to event 20 with relid 4. Naming relation 3 today makes linkedTo return neither event, assuming the relation holds no reference of its own. With the change it returns event 9, and event 20 is still left out because its relid differs. If person 6 also ties event 12 through relation 3, event 12 is returned as well. Aggregations are skipped, since this step concerns links. A target whose database is not open resolves to dbid 0; I skip it, because an invalid identifier stands for no row.

A relation that no longer exists has no holders to answer, so it contributes no targets. A test should name a relation shared by two holders and check that both targets, and an object aggregating one of them, are in the set with links and absent from the set without links. It should also check that the target of the same holder's other tie is absent from both sets. The comments on dependents and on linkedTo need to mention the relation case.

@@ -21,7 +21,9 @@
 // through aggregation, up to the top level, and for a relation object those
 // of every holder of a tie that has it, and on up; with a filter that reads links, one step
 // further along a link, since the end that goes or comes decides whether
-// the link matches. Links are never followed further: a person's parents,
+// the link matches, and for a relation object to the targets of the ties
+// that have it, which may find it through the link held towards them.
+// Links are never followed further: a person's parents,
 // spouses and children make no rows of its own. Rows whose trees show the
 // object already, or show it as a link's target, are found in each view's
 // tree.
@@ -59,7 +61,22 @@
     }
 }
 
-// The objects at the other end of the object's links, either way.
+// The targets of the ties that have the relation, whose database is open. The
+// holders are in that database, whatever database a target is in; a target in
+// one that is not open has no rows.
+void collectTieTargets(const ZuvUIdent& relation, std::vector<ZuvUIdent>& targets) {
+    const ZuvDatabaseInstance& database = group().findDatabase(relation.getDbid());
+    for (const ZuvLocalIdent& holder : database.getHoldersOfRelation(relation.getLid())) {
+        for (const ZuvReference& tie : database.getReferences(holder)) {
+            if (tie.isAggregation() || tie.getRelid() != relation.getLid()) continue;
+            const ZuvUIdent target = tie.getUIdent(true);
+            if (target.isValid()) targets.push_back(target);
+        }
+    }
+}
+
+// The objects at the other end of the object's links, either way, and for a
+// relation also the targets of the ties that have it.
 std::vector<ZuvUIdent> linkedTo(const ZuvUIdent& ident) {
     std::vector<ZuvUIdent> ends;
     ZuvSourcedReferenceList referrers;
@@ -68,6 +85,7 @@
         if (!mirror.isAggregation()) ends.push_back(mirror.getUIdent(true));
     }
     if (!group().hasDatabase(ident.getDbid())) return ends;
+    if (ident.getKind() == ZUV_RELATION) collectTieTargets(ident, ends);
     for (const ZuvReference& reference : group().getReferences(ident)) {
         if (!reference.isAggregation()) ends.push_back(reference.getUIdent(true));
     }
